Each of the six queries is tied by hand to an Entry, an Exit and a Data trace row, and many of these row names look alike. If a query gets a row that belongs to another query, the library can still build, and its trace then reports the wrong function. The build should fail with a clear message when one query's rows name different functions, or when two of the six queries trace under the same function name. Results and trace output should stay as they are.

Each `Query` constant lists an action and three trace rows, and the names of those rows differ only in the middle. `STATS_BY_ID` takes `commsStatsByStatIdEntry`, `commsStatsByStatIdExit` and `commsStatsByStatIdData`, while `STAT_IDS_BY_GROUP` takes the corresponding `commsStatIdsByStatGroupId` rows. Nothing in these constants says that the three rows must belong together. The line-site templates in the trace header do check that the passed values fit a row's conversions, but rows of similar queries have the same conversions, so that check cannot tell them apart.

Suppose `STAT_IDS_BY_GROUP` is given `commsStatsByStatIdExit` by mistake. Both Exit rows take the same arguments, so this compiles today, and a trace shows an entry into `commsStatIdsByStatGroupId` followed by an exit from `commsStatsByStatId`. With the check, the comparison stops at the first difference, `I` against `s` after `commsStat`. Neither character ends a name, so `nameSameFunction` returns false and the build stops. For the correct rows, the Entry text reaches `(` and the Data text reaches a blank after the same name, so the result is true.

The row texts already carry the function name, so I compare those instead of adding a name field to `Query`, which would be one more thing to copy wrongly. The comparison has to treat `(`, a blank and the terminating NUL as the end of a name, because Data rows have no parenthesis. It must also require that both names end at the same place. Otherwise `commsStats` would pass as the same function as `commsStatsByStatId`, of which it is a prefix. Comparing row numbers instead would build the numbering order of the trace table into this code, and the text is what someone reading a trace actually sees.

The check within one query goes into `ask`, because it already receives the query as the template parameter `What`, so any query that is instantiated through it is checked. That alone misses a full set of rows copied from another query: if `STATS_BY_ID` took all three `commsStatIdsByStatGroupId` rows, they would agree with each other. `haveOwnRows` therefore compares the Entry rows of the six queries pairwise. Entry rows are enough there, since `ask` ties the other two rows to the Entry row. A seventh query would have to be added to that list by hand, and neither check judges whether the action suits the rows.

Everything is evaluated in `static_assert`, so no call does extra work at run time, and neither the value of `rc` nor any trace text changes. The existing query and golden request tests should therefore pass as they are, and a successful build already confirms the present constants. To see the checks work, one can temporarily swap the Exit row in `STAT_IDS_BY_GROUP`, or copy all three of its rows into `STATS_BY_ID`, and confirm that each mistake stops compilation with its own message.

@@ -45,9 +45,42 @@
 constexpr Query STAT_IDS_BY_GROUP{STATS_MBEAN_ACTION_STAT_IDS, commsStatIdsByStatGroupIdEntry,
                                   commsStatIdsByStatGroupIdExit, commsStatIdsByStatGroupIdData};
 
+// Do the texts of both rows begin with the same function name? The name ends at '(' in Entry and
+// Exit rows and at a blank in Data rows.
+constexpr bool nameSameFunction(const TracePoint& one, const TracePoint& other) {
+    const auto endsName = [](char c) { return c == '(' || c == ' ' || c == '\0'; };
+    const char* left = one.text;
+    const char* right = other.text;
+    while (*left == *right && !endsName(*left)) {
+        ++left;
+        ++right;
+    }
+    return endsName(*left) && endsName(*right);
+}
+
+// Is each query traced under a name of its own? The Entry rows are enough to tell: ask() holds the
+// other two rows of a query to its Entry row.
+template <size_t Count>
+constexpr bool haveOwnRows(const Query* const (&queries)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (nameSameFunction(queries[i]->entry, queries[j]->entry)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(haveOwnRows({&STATS, &STAT_IDS, &RESOURCE_GROUPS, &STATS_BY_GROUP, &STATS_BY_ID,
+                           &STAT_IDS_BY_GROUP}),
+              "two queries are traced under the same function name");
+
 // Ask for everything when ids is null. The answer is dumped also when there was no buffer for it.
 template <const Query& What>
 int ask(int socketDesc, unsigned char** buffer, int* bufferLen, const char* ids) {
+    static_assert(nameSameFunction(What.entry, What.exit) && nameSameFunction(What.entry, What.data),
+                  "the trace rows of a query name different functions");
     // Starts as NULL_PARAMETER, so a null *buffer sends nothing and returns that code.
     int rc = NULL_PARAMETER;
     if (*buffer != nullptr) {
